When an autoplay run fails, stderr only says how many levels were not played as their replays expect. To learn which ones, you have to scan the table, and in a long range the failing rows are easy to miss. A level with a malformed replay is not named in the summary either. After the existing stderr line, name every failing level by its reason, and give the details of each run that ended differently than expected. Finished rows should also reach the output immediately, so that a crash in a later level does not lose them.

When `asExpected` differs from `levels`, the function prints one line on stderr with the count `levels - asExpected` and returns 1. That line is what somebody sees when the table goes to a file or scrolls away, and it names no level. The table rows do hold the information, but the reader has to pick the failing rows out by eye.

The summary on `out` helps only partly. It prints `asExpected`, `played - asExpected` and `missing`. The branch for a replay that does not load sets the result to "bad replay", prints the row and continues without touching `missing`. `played` probably counts only the replays that loaded, so such a level falls into none of the three counts and they no longer add up to the total.

Take the range 1 to 10, where levels 2, 3, 4 and 7 have no replay, level 5 has a malformed one, and level 9 is won with 2 stars although its replay expects 3. Today stderr says that 6 of 10 levels were not played as their replays expect, and that is all. The summary should show 4 as expected, 1 not and 4 without a replay. That makes 9 levels, and level 5 has to be found in the table.

With the new lines, the same stderr line comes first and the reasons follow it. One line says "no replay in", the folder and then "2-4, 7". Another says "bad replay in", the folder and then "5". Level 9 gets its own line with its result, the mismatch text, the last frame of the replay and the path of the file. These lines cover 4, 1 and 1 levels, which is the 6 that the count announces.

I want the levels grouped by reason, because each reason calls for a different action. A missing replay has to be recorded, a bad one has to be corrected, and a level that is not built points at the level itself. For these three reasons the level number is enough, since the table already sends the reader to the log for the last two. A run with the wrong outcome needs more, so it gets a full line of text instead of a number in a list.

For the numeric lists I join consecutive levels, so 3, 4, 5 and 8 become "3-5, 8". A range that reaches past the recorded levels can easily have dozens of missing replays in a row, and a plain list of them would bury the other reasons. `levelList` relies on ascending input, which holds because the loop counts `level` upwards and each level is pushed at most once into a list.

The detail line for a wrong outcome reuses `row.result` and `row.note`, so stderr and the table cannot disagree about the cause. It has to be built after the last assignment to `row.note`, because that assignment replaces the mismatch text for a lost run without an expectation. `row.ok` is the flag that decides whether `asExpected` grows, so testing the same flag keeps the detail lines in step with the count. The line also states `lastFrame()`, which tells the reader how far into the level the replay reaches.

A replay file can name its level, and `Replay::level()` gives that number, or 0 when there is none. If a file for level 9 names level 3, it has probably been copied or renamed by mistake, and that would explain a wrong outcome at once. I therefore append the named level to the detail line when it is not 0 and differs from the level being played. I do not turn this into a failure of its own, because a level that reaches its expected outcome must still count as it does now.

Another way would be to extend the summary with a fourth count for the bad replays. I leave the wording of that line alone, since a script may be reading it, and a count would still not say which level is meant. The stderr line with the count also keeps its wording, and the new lines only come after it. The rows keep their format too, and the return value still depends on the same comparison of `asExpected` with `levels`.

Once the levels without a replay are collected in a list, a separate `missing` counter would hold the same fact twice. I drop it and pass the size of the list to the summary, converted to `int` to match the `%d` in the format. The printed number stays the same, because the list grows exactly where the counter did. The opening comment speaks of counters that give the summary, so it needs to mention the lists as well.

The other gap is buffering. `printRow` calls `fprintf` without flushing, and when `out` is a file or a pipe the rows can sit in the stream buffer. If a later level crashes the process, the finished rows are lost, and with them the hint about which level was running. Flushing at the end of `printRow` fixes this at the cost of one small write per level, and the flush comes after the wall time in the row has been measured. I also flush after the summary, so that the table precedes the reasons when both streams go to the same place.

A test should run a range with one level for each reason. It should check that the count line is still there, that every failing level is named exactly once after it, and that no passing level is named. It should cover a joined run next to a single level, such as "2-4, 7", and a range with one kind of failure, where the other reasons print nothing. A fully successful range should still return 0 without any of the new lines, because the function returns before reaching them. For the flush, a runner can read the output file during the second level and find the first row in it.

@@ -3,7 +3,8 @@
  * row. A level goes through finding its file, loading it, timing the run and comparing the result;
  * a failure at one of these steps fills the row and the loop goes on. The result is read through
  * static `Replay` functions, so it must be read after a level's run and before the next one. The
- * counters gathered on the way give the summary and the exit status.
+ * counters gathered on the way give the summary and the exit status. The failing levels are kept by
+ * reason as well, and are named on stderr after the summary.
  */
 #include "Autoplay.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "game/replay/Replay.h"
 
@@ -31,6 +33,53 @@
     if (row.stars >= 0) std::snprintf(stars, sizeof stars, "%d", row.stars);
     std::fprintf(out, "%5d  %-10s  %5s  %11.2f  %9.2f%s%s\n", level, row.result.c_str(), stars,
                  row.simulatedSeconds, row.wallMilliseconds, row.note.empty() ? "" : "  ", row.note.c_str());
+    // A crash in a later level then leaves the finished rows behind.
+    std::fflush(out);
+}
+
+// The levels that were not played as expected, each under one reason and in ascending order.
+struct Failures {
+    std::vector<int> noReplay;
+    std::vector<int> badReplay;
+    std::vector<int> notBuilt;
+    std::vector<std::string> wrongOutcome;  // one line from describeOutcome per level
+};
+
+// Joins consecutive levels: 3, 4, 5 and 8 give "3-5, 8". Expects them in ascending order.
+std::string levelList(const std::vector<int>& levels) {
+    std::string list;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(levels[i]);
+        if (end > i) list += "-" + std::to_string(levels[end]);
+        i = end + 1;
+    }
+    return list;
+}
+
+// Takes the result and the note from the row, so both must be final.
+std::string describeOutcome(int level, const Row& row, const Replay& replay, const std::string& path) {
+    std::string line = "level " + std::to_string(level) + ": " + row.result + " " + row.note;
+    line += ", last frame " + std::to_string(replay.lastFrame()) + " of " + path;
+    // A file that names another level was probably copied or renamed by mistake.
+    if (replay.level() != 0 && replay.level() != level)
+        line += ", which names level " + std::to_string(replay.level());
+    return line;
+}
+
+// Prints nothing for a reason that no level has.
+void printFailures(const Failures& failures, const std::string& replaysDir) {
+    const auto printLevels = [](const std::string& reason, const std::vector<int>& levels) {
+        if (levels.empty()) return;
+        std::fprintf(stderr, "jumpgame: autoplay: %s: %s\n", reason.c_str(), levelList(levels).c_str());
+    };
+    printLevels("no replay in " + replaysDir, failures.noReplay);
+    printLevels("bad replay in " + replaysDir, failures.badReplay);
+    printLevels("not built", failures.notBuilt);
+    for (const std::string& line : failures.wrongOutcome)
+        std::fprintf(stderr, "jumpgame: autoplay: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -44,20 +93,22 @@
         return 1;
     }
     std::fprintf(out, "level  result      stars  simulated s    wall ms\n");
-    int played = 0, asExpected = 0, missing = 0;
+    int played = 0, asExpected = 0;
+    Failures failures;
     double simulated = 0.0, wall = 0.0;
     for (int level = first; level <= last; ++level) {
         Row row;
         const std::string path = replaysDir + "/level" + std::to_string(level) + ".replay";
         if (!std::filesystem::exists(path, ec)) {
             row.result = "no replay";
-            ++missing;
+            failures.noReplay.push_back(level);
             printRow(out, level, row);
             continue;
         }
         std::optional<Replay> replay = Replay::load(path);
         if (!replay) {
             row.result = "bad replay";
+            failures.badReplay.push_back(level);
             row.note = "(the log says why)";
             printRow(out, level, row);
             continue;
@@ -71,6 +122,7 @@
         row.simulatedSeconds = double(replay->lastFrame() + 1) / 60.0;
         if (!built) {
             row.result = "not built";
+            failures.notBuilt.push_back(level);
             row.note = "(the log says why)";
         } else {
             // Takes the second word as the outcome and the fourth as the stars: "result won stars
@@ -93,6 +145,7 @@
             // Replaces the mismatch text set just above, so a lost run without an expectation gets
             // this note.
             if (!replay->expectation() && outcome != "won") row.note = "(a committed replay must win)";
+            if (!row.ok) failures.wrongOutcome.push_back(describeOutcome(level, row, *replay, path));
         }
         if (row.ok) ++asExpected;
         // Levels that could not be built add to both totals as well; those without a usable replay
@@ -105,11 +158,14 @@
     std::fprintf(out,
                  "%d levels: %d played as their replays expect, %d not, %d without a replay; %.2f s "
                  "simulated in %.2f ms\n",
-                 levels, asExpected, played - asExpected, missing, simulated, wall);
+                 levels, asExpected, played - asExpected, int(failures.noReplay.size()), simulated, wall);
+    // Puts the summary ahead of the lines on stderr when both go to the same place.
+    std::fflush(out);
     // Compared with the whole range and not with `played`, so a missing or unreadable replay also
     // makes the run return 1.
     if (asExpected == levels) return 0;
     std::fprintf(stderr, "jumpgame: autoplay: %d of %d levels were not played as their replays expect\n",
                  levels - asExpected, levels);
+    printFailures(failures, replaysDir);
     return 1;
 }
